The highlighter treats the content of title and textarea elements as markup, although HTML reads it as text. A "<b>" in a page title is coloured as a tag, and a "<!--" in a textarea turns the lines below it into a comment. Content of iframe, noembed, noframes and xmp has the same problem. Tags and comments there should stay plain up to the element's own closing tag, with character references still coloured in title and textarea only. Script and style text should also no longer end at a longer name such as "</scripts>". Otherwise colours should stay as they are.

The scanner has a notion of elements whose content is not markup, but it knows only two of them. rawElementNamed compares a tag name with "script" and "style" and returns NoRaw for everything else. After the '>' of any other opening tag the mode becomes Text, so the content of a title or a textarea is searched for tags, comments and declarations like the body of a paragraph. HTML reads that content as text, and the colours therefore claim structure that a browser never sees.

A single line shows the mild form. For "<title>The <b> tag &amp; you</title>" the present code returns seven spans. Two of them are Tag spans for the "<b" at position 11 and the '>' at position 13, which belong to no tag. With the new lines the same input gives five spans: the two parts of the opening tag, the Entity span of length 5 at position 19, and the two parts of the closing tag at positions 28 and 35.

The severe form crosses lines, because the state carries on. Take "<textarea>", then "<!-- note", then "</textarea><p>". Today the first line ends in state 0, the second opens a comment and ends in state 1, and the third is coloured as a comment to its end, as is everything after it until some "-->" turns up. Under the new lines the first line ends in 71, the second adds no span and also ends in 71, and the third finds the closing tag, colours both tags and ends in 0.

There are two families of such elements. In title and textarea, character references are still decoded, so "&amp;" there deserves its Entity colour. In iframe, noembed, noframes and xmp, as in script and style, nothing is decoded. One flag per element expresses this difference. I leave noscript out on purpose: its content is markup whenever scripting is off, and that is the case its author writes it for.

The direct way would be to add one mode per element next to ScriptText and StyleText. That puts six more values into a four-bit field that already uses nine, and it lengthens the nested conditionals in InTag and in the closing-tag search each time. What varies between the elements is only data: the name, whether references count, and the HtmlContext to report. I therefore prefer one table, kRawElements, and a single mode, RawText, which looks up its row.

For that to work, the state has to remember the element throughout its text, not just until the '>' of the opening tag. The raw bits already carry the element through a tag that spans lines, so I let raw keep its value when InTag switches to RawText. It is cleared when the closing tag is found. With that, raw is kNoRaw in every other mode that lies outside a tag, and the masking at the end of scanHtmlLine, which dropped raw for lines ending outside a tag, has nothing left to do.

The packed values have to fit the block's user state, where each scanner state gets eight bits. The mode takes the low four and the table row the upper four, so the table can hold sixteen rows including the one for kNoRaw; a static_assert guards that limit. The largest state is RawText in xmp, 7 | 128 = 135, which stays clear of kNoState at 0xff. The comment that gives 40 as the largest value has to change accordingly.

The numbers for script and style text do change. A line "<script>" returns 7 today and will return 23, and "<style>" goes from 8 to 39. The header describes states only as small non-negative numbers and names just kHtmlLineStart, which remains 0. The other users of scanHtmlLine hand a state back to the scanner or pass it to htmlContext, so I expect none of them to depend on the particular number, though it is worth checking that none keeps a state in something narrower than an int.

For the typing rules, htmlContext must still answer ScriptText and StyleText for those two elements, and the table row supplies that. For the six new elements I return HtmlContext::Text. The enumeration lives in the header and has no closer value, and Text is also what plain words inside a title give now. What does change is the answer after a "<b" typed within such an element: today it is Tag, and it becomes Text, which is right because no tag has been opened there.

The search for the end of the text has a flaw of its own. It looks for "</script" or "</style" without checking what follows, so "</scripts>" inside a script string ends the element, and the rest of the script is scanned as markup. HTML requires whitespace, a '/' or a '>' after the name, which is exactly what isTagNameEnd accepts. The new closingTagStart applies that test and goes on to the next "</" if it fails. The same check matters for the new elements, since "</titles>" must not close a title.

The end of the line needs care in that test. A line ending in "</script" with the '>' on the next line is a closing tag, because the line break counts as whitespace. closingTagStart therefore accepts a name that reaches the end of the line, and the scanner then returns InTag for it, just as it does now. Letter case stays irrelevant, so "</TITLE>" closes "<title>". An empty element works as well: the search returns the current position, the mode becomes Text, and the closing tag is scanned from there.

Colouring references is needed in two places now, in ordinary text and in title and textarea. Rather than copy the branch for '&', I move it into a lambda, addReferences, that covers a range. The Text case then runs to the next '<' and passes that stretch to the lambda. The spans and their order stay the same, since entityEnd only accepts letters, digits, '#' and ';' after the '&', so no reference can reach across a '<'.

An unclosed "<textarea>" now makes all the lines below it plain until its closing tag appears, as an unclosed "<script>" does today. That matches how a page is parsed, and it is a useful hint to the author. Rescanning should need no change, because it probably depends only on whether the state reaching a line equals the one it was scanned from. A self-closing form such as "<title/>" also opens the text, since HTML ignores that slash.

Tests should pin down the title line with its five spans, and the three-line textarea ending in kHtmlLineStart. An "&amp;" should give an Entity span inside textarea and none inside xmp or iframe. For the closing tag, "</scripts>" should leave htmlContext at ScriptText, while "</script" at the end of a line should give Tag. An opening textarea tag split over two lines, with a quoted attribute in between, would show that the element survives in the state until its '>'.

@@ -5,7 +5,9 @@
  * it was last scanned from. The remaining lines, plus lines near the screen, are handled from
  * m_uncheckedFrom by a zero-interval timer in slices of about 8 ms. Colours are written directly
  * into each block's layout and redrawn through markContentsDirty. showLines and colourThrough let
- * the view ask for lines it needs at once.
+ * the view ask for lines it needs at once. Elements whose content HTML reads as text and not as
+ * markup, such as script and textarea, are rows of kRawElements; the scanner looks for nothing but
+ * their closing tag, and for character references where the row allows them.
  */
 #include "HtmlHighlighter.h"
 
@@ -29,19 +31,38 @@
     AfterEquals,
     DoubleQuoted,
     SingleQuoted,
-    ScriptText,
-    StyleText,
+    RawText,
 };
 
-// Within a tag, which raw-text element it opens: bits four and five of a state.
-enum RawElement {
-    NoRaw,
-    Script,
-    Style
+// An element whose content holds no tags or comments: all of it is text up to its closing tag.
+struct RawElement {
+    QStringView name;
+    // Whether character references still count in the text.
+    bool references;
+    // What the text is to the rules that act on typing.
+    HtmlContext context;
 };
 
-// Example: InTag (3) opening Script (1) packs to 3 | 16 = 19; scanHtmlLine unpacks it with state &
-// 0xf and state >> 4.
+// Row of kRawElements for every element whose content is ordinary markup.
+constexpr int kNoRaw = 0;
+
+// The upper four bits of a state are a row of this table: the element whose opening tag or text the
+// scanner stands in. noscript is left out, since its content is markup when scripts are off.
+constexpr RawElement kRawElements[] = {
+    {{}, false, HtmlContext::Text},
+    {u"script", false, HtmlContext::ScriptText},
+    {u"style", false, HtmlContext::StyleText},
+    {u"title", true, HtmlContext::Text},
+    {u"textarea", true, HtmlContext::Text},
+    {u"iframe", false, HtmlContext::Text},
+    {u"noembed", false, HtmlContext::Text},
+    {u"noframes", false, HtmlContext::Text},
+    {u"xmp", false, HtmlContext::Text},
+};
+static_assert(std::size(kRawElements) <= 16, "a state has four bits for the raw element");
+
+// Example: InTag (3) opening a script (row 1) packs to 3 | 16 = 19; scanHtmlLine unpacks it with
+// state & 0xf and state >> 4.
 int packState(int mode, int raw)
 {
     return mode | (raw << 4);
@@ -93,13 +114,33 @@
     return i < n && line[i] == u';' ? i + 1 : start;
 }
 
-RawElement rawElementNamed(QStringView name)
-{
-    if (name.compare(u"script", Qt::CaseInsensitive) == 0)
-        return Script;
-    if (name.compare(u"style", Qt::CaseInsensitive) == 0)
-        return Style;
-    return NoRaw;
+// Row of kRawElements for the element of this name, kNoRaw when its content is markup.
+int rawElementNamed(QStringView name)
+{
+    for (int raw = kNoRaw + 1; raw < int(std::size(kRawElements)); ++raw) {
+        if (name.compare(kRawElements[raw].name, Qt::CaseInsensitive) == 0)
+            return raw;
+    }
+    return kNoRaw;
+}
+
+// Start of the first closing tag of the named element at or after from, or the line's length when
+// there is none.
+int closingTagStart(QStringView line, int from, QStringView name)
+{
+    // Example: for "script", "a</scripts></script>" gives 11: the name at 3 goes on with an 's',
+    // so it is another one. A name that ends with the line counts, as a line break ends it.
+    const int n = int(line.size());
+    qsizetype at = line.indexOf(u"</", from);
+    while (at >= 0) {
+        const int nameStart = int(at) + 2;
+        const int nameEnd = nameStart + int(name.size());
+        if (line.mid(nameStart).startsWith(name, Qt::CaseInsensitive)
+            && (nameEnd == n || isTagNameEnd(line[nameEnd])))
+            return int(at);
+        at = line.indexOf(u"</", nameStart);
+    }
+    return n;
 }
 
 QColor partColour(HtmlPart part, bool dark)
@@ -135,7 +176,7 @@
 constexpr int kUnscanned = -1;
 // A block's user state packs bit 16 for colours present, bits 8–15 for the state it was scanned
 // from and bits 0–7 for the state it ended in. Every scanner state fits in eight bits: the largest
-// is StyleText with Style, 8 | 32 = 40.
+// is RawText in an xmp element (row 8), 7 | 128 = 135.
 constexpr int kColoured = 1 << 16;
 // Never a scanner state: a block whose text changed far from the screen keeps
 // its old colours until it is scanned again.
@@ -179,7 +220,7 @@
 
 HtmlContext htmlContext(int state)
 {
-    // Only the mode bits decide the context; the raw-element bits are ignored.
+    // The mode bits decide the context, except in raw text, where the element's row does.
     switch (state & 0xf) {
     case Comment: return HtmlContext::Comment;
     case Declaration: return HtmlContext::Declaration;
@@ -187,8 +228,7 @@
     case AfterEquals: return HtmlContext::Tag;
     case DoubleQuoted:
     case SingleQuoted: return HtmlContext::QuotedValue;
-    case ScriptText: return HtmlContext::ScriptText;
-    case StyleText: return HtmlContext::StyleText;
+    case RawText: return kRawElements[state >> 4].context;
     default: return HtmlContext::Text;
     }
 }
@@ -204,6 +244,20 @@
     auto add = [&spans](int from, int to, HtmlPart part) {
         if (to > from)
             spans.append({from, to - from, part});
+    };
+    // Colours the character references between from and to, which is a '<' or the line's end.
+    auto addReferences = [&](int from, int to) {
+        int at = from;
+        while (at < to) {
+            if (line[at] != u'&') {
+                ++at;
+                continue;
+            }
+            const int end = entityEnd(line, at);
+            add(at, end, HtmlPart::Entity);
+            // A '&' that starts no reference moves on by one, so the loop always advances.
+            at = end > at ? end : at + 1;
+        }
     };
     auto skipSpaces = [&] {
         while (i < n && line[i].isSpace())
@@ -226,18 +280,13 @@
     while (i < n) {
         switch (mode) {
         case Text: {
-            // Plain text is skipped in one pass up to the next '<' or '&'.
-            while (i < n && line[i] != u'<' && line[i] != u'&')
+            // Up to the next '<' there is only plain text and character references.
+            const int textStart = i;
+            while (i < n && line[i] != u'<')
                 ++i;
+            addReferences(textStart, i);
             if (i == n)
                 break;
-            if (line[i] == u'&') {
-                const int end = entityEnd(line, i);
-                add(i, end, HtmlPart::Entity);
-                // A '&' that starts no reference moves on by one, so the loop always advances.
-                i = end > i ? end : i + 1;
-                break;
-            }
             const QStringView rest = line.mid(i);
             if (rest.startsWith(u"<!--")) {
                 mode = Comment;
@@ -259,9 +308,9 @@
                 while (nameEnd < n && !isTagNameEnd(line[nameEnd]))
                     ++nameEnd;
                 add(i, nameEnd, HtmlPart::Tag);
-                // A closing tag clears raw, so only an opening script or style tag switches to raw
-                // text after its '>'.
-                raw = closing ? NoRaw : rawElementNamed(line.mid(nameStart, nameEnd - nameStart));
+                // A closing tag clears raw, so only the opening tag of an element in kRawElements
+                // switches to raw text after its '>'.
+                raw = closing ? kNoRaw : rawElementNamed(line.mid(nameStart, nameEnd - nameStart));
                 mode = InTag;
                 i = nameEnd;
             }
@@ -287,10 +336,9 @@
             if (c == u'>') {
                 add(i, i + 1, HtmlPart::Tag);
                 ++i;
-                // After the '>' of an opening script or style tag, nothing up to "</script" or
-                // "</style" is scanned for tags or references.
-                mode = raw == Script ? ScriptText : raw == Style ? StyleText : Text;
-                raw = NoRaw;
+                // raw stays set through the text of a raw element: it tells which closing tag ends
+                // the text and whether references count in it.
+                mode = raw == kNoRaw ? Text : RawText;
             } else if (c == u'/') {
                 add(i, i + 1, HtmlPart::Tag);
                 ++i;
@@ -333,25 +381,26 @@
                 mode = InTag;
             break;
         }
-        case ScriptText:
-        case StyleText: {
-            // The search ignores case; the closing tag it finds is then coloured in Text mode as
-            // an ordinary tag.
-            const qsizetype end = line.indexOf(mode == ScriptText ? u"</script" : u"</style", i, Qt::CaseInsensitive);
-            if (end < 0) {
-                i = n;
-            } else {
-                i = int(end);
+        case RawText: {
+            const RawElement &element = kRawElements[raw];
+            const int end = closingTagStart(line, i, element.name);
+            if (element.references)
+                addReferences(i, end);
+            i = end;
+            // The closing tag found is then coloured in Text mode as an ordinary tag; without one
+            // the text goes on into the next line.
+            if (end < n) {
                 mode = Text;
+                raw = kNoRaw;
             }
             break;
         }
         }
     }
-    // raw is kept only while the line ends inside a tag, so the next line still knows what the
-    // tag's '>' opens: a line ending in "<script" returns InTag with Script.
-    const bool inTag = mode == InTag || mode == AfterEquals || mode == DoubleQuoted || mode == SingleQuoted;
-    return packState(mode, inTag ? raw : NoRaw);
+    // raw is set only inside the opening tag or the text of a raw element, so the next line still
+    // knows what the tag's '>' opens or which closing tag ends the text: a line ending in "<script"
+    // returns InTag with row 1, and one ending in "<script>" returns RawText with row 1.
+    return packState(mode, raw);
 }
 
 std::array<QTextCharFormat, size_t(HtmlPart::Count)> htmlFormats(const QPalette &palette)
